The store tests check where a stored voice lands at several memory numbers, but a stored performance only at the first number. A performance that always went to that number would pass unnoticed. Cancelling is also tried only for a voice store. Please cover storing the performance under other chosen numbers, including ones above 64, and check that cancelling a performance store sends nothing.

The cancel test answers the dialog in different ways, among them Escape and UserCloses, but each run goes through StoreVc1. The performance command, StorePfm, opens the same TStoreNumSelect dialog, and its header says that a store kind tells performance and voice apart. The main window therefore probably has separate code for the performance once the dialog returns. If that code ignored StoreCancelled and sent the dump anyway, the present cancel checks would still pass, because they never pick that command.

The second gap is the destination. The test that starts at the insertion point works the number box under StorePfm, which exercises the dialog rather than the message. As far as I know, the address of a performance dump is otherwise checked only for the first number, where the last address byte is 0x00. A sender that dropped the chosen number and always wrote 0x00 there would satisfy that check, so I want numbers other than the first one.

I add a separate test for the performance instead of extending the voice loop, because that loop compares per-part voices and counts voice slots, and neither applies here. The new test types into StoreNumEdit instead of dragging StoreNumBar, since the box counts from one while the address counts from zero, and an off-by-one between the two would put the performance in the neighbouring memory. I set MemoryMode to 1 because that mode limits voices to 64 memories. The numbers 64 and 126 then also show that this limit does not reach performances. PfmCommon.Volume takes a different value on each pass, so a stale dump from the previous pass cannot match Body(Built(DumpPerformance)).

Typing "65" should put the bar at 64, leave 64 in StoreNumberResult and give the address bytes 0x11, 0x00, 0x40. Typing "127" should give 126 and end in 0x7E. A program that always sent 0x11, 0x00, 0x00 would fail on every pass of the new test. In the cancel test, scrolling to 9 and clicking Cancel is now tried for StoreVc1 and then for StorePfm. Both must return an empty list of messages and leave StoreCancelled, so a performance dump sent after Cancel fails there.

For the cancel cases I put the loop over the two commands inside the existing loop over the ways of closing, so the three lambdas stay as they are and every StoreVc1 check is kept. SCOPED_TRACE names the command when a check fails, and in the new test it names the memory number. Body leaves out the address and the checksum, so the content comparison does not depend on the destination, and the address has its own check. The bytes 0x11 and 0x00 before the number are the ones I expect for an internal performance, by analogy with 0x51 and 0x00 for a voice. No program code has to change for this.

@@ -91,6 +91,27 @@
     EXPECT_EQ(instrument.StoredVoices.size(), 4u);
 }
 
+// The performance goes to the number typed, also above the 64 memories that MemoryMode 1 leaves
+// to voices.
+TEST_F(StoreTest, PerformanceCommandStoresThePerformanceUnderTheNumberTyped)
+{
+    form->ParameterData.SystemBlock.MemoryMode = 1;
+    for (int memory : {5, 64, 126}) {
+        SCOPED_TRACE("memory " + std::to_string(memory));
+        // Each pass has its own Volume, so the three dumps differ.
+        form->ParameterData.PfmCommon.Volume = memory;
+        const auto sent = StoreWith("StorePfm", [&](TStoreNumSelect& d) {
+            // The box counts from 1, the bar and the address from 0.
+            d.StoreNumEdit->UserSetsText(std::to_string(memory + 1));
+            EXPECT_EQ(d.StoreNumBar->Position(), memory);
+        });
+        EXPECT_EQ(form->StoreNumberResult, memory);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(Bytes(sent[0].begin() + 6, sent[0].begin() + 9), (Bytes{0x11, 0x00, uint8_t(memory)}));
+        EXPECT_EQ(Body(sent[0]), Body(Built(DumpPerformance)));
+    }
+}
+
 TEST_F(StoreTest, NumberBoxAndKeysMoveTheBarWithinItsRange)
 {
     StoreWith("StorePfm", [](TStoreNumSelect& d) {
@@ -132,8 +153,12 @@
     for (auto way : {+[](TStoreNumSelect& d) { d.StoreNumBar->UserScrollsTo(9), d.StoreCancelBtn->UserClicks(); },
                      +[](TStoreNumSelect& d) { d.StoreNumEdit->KeyDown(VK_ESCAPE); },
                      +[](TStoreNumSelect& d) { d.UserCloses(); }}) {
-        EXPECT_TRUE(StoreWith("StoreVc1", way).empty());
-        // The slot 9 scrolled to before Cancel is not kept.
-        EXPECT_EQ(form->StoreNumberResult, StoreCancelled);
+        // A voice and the performance alike.
+        for (const char* item : {"StoreVc1", "StorePfm"}) {
+            SCOPED_TRACE(item);
+            EXPECT_TRUE(StoreWith(item, way).empty());
+            // The slot 9 scrolled to before Cancel is not kept.
+            EXPECT_EQ(form->StoreNumberResult, StoreCancelled);
+        }
     }
 }
